Loading a form layout stops at the first thing it cannot apply, so someone correcting a layout with several mistakes has to fix one, load again and meet the next. I want a load to carry on past a faulty property, column field, component or event, then fail with one Exception that has a line for each fault found, in layout order. Each line keeps today's wording, and a layout with one fault reads as it does now. A layout for another form class is still reported on its own. No Loaded hook may run on a faulty layout. Anchors on something that is not a control should count as a fault too.

Today Fail builds the final message and throws Exception on the spot. Nothing between Fail and the caller of Load catches it, so the first fault ends the whole load. For a running program that is fine, because a form with a broken layout must not appear. For the person editing the layout it is slow: the text probably sits in the Qt resource system, so each further mistake costs another build and another start.

The constraint I start from is the contract of LoadFormLayout. It raises Exception naming source and line for anything it cannot apply, and Forms.cpp simply calls it with the text and the layout path. So I keep a single Exception at the end and change only how many faults it carries. With one fault the text must be exactly what it is now, because something may compare it.

The simplest mechanism is to let Fail throw a small private type, LayoutFault, holding the line and the cause. A helper, Attempt, runs one step, catches that type and records it. The alternative is for the checking functions to return an error state instead of throwing. Functions such as Integer and Color return a value and are used inside expressions, so every call would then need a test after it. Throwing keeps those functions as they are, and only the places where a step begins have to change.

The next question is how large a step should be. One property is the natural unit, since the properties of an object are mostly independent of each other. In ApplyProperties the body of the loop becomes a local function, applyOne, and each property runs through Attempt. A component is also a step. When it cannot be created there is no object to put properties on, so it is skipped together with them and the next child is tried. Each event binding is a step as well.

Columns need one more level. A list view can have several column items, and all of them belong to one Columns property, so the per-property step alone would still hide every fault after the first inside the collection. I therefore run each field of an item through Attempt. A faulty field leaves its default in place, for example the width of 50, and the column is still added. That does no harm, because the load is going to fail anyway.

As an example, take a layout whose source is main, with a column field Widht = 80 on line 12 and, in the next item, Captoin = 'Size' on line 16. The present code throws "Form layout main, line 12: unknown column property Widht" and never looks at line 16. With the new code the same message comes first, followed after a newline by "Form layout main, line 16: unknown column property Captoin". If only line 12 is wrong, the text is identical to today's.

The faults have to be sorted by line before they are joined. Events are bound after all properties, so a bad handler name on line 5 is discovered later than a bad property on line 9. Today the exception names line 9 in that case. In the new message line 5 comes first and line 9 second, which is the order in which somebody reads the layout. The sort is stable, so faults on the same line keep the order in which they were found.

The check of the root class is different. If the layout names another form class, its handlers and perhaps its properties were written for that class, and carrying on would produce a list of faults that all have the same cause. So I raise right after that check, and the mismatch is reported alone, as it is now. The form's object name has not been set at that point either.

Carrying on creates one real danger, which is Anchors. The end of ApplyProperties passes qobject_cast<QWidget*>(&object) to Add without testing it. If the object is not a control but has Left = 'x' and Anchors, today the fault on Left ends the load before Add is reached. Once that fault is only recorded, Add would receive a null pointer, and since it records the control's geometry it would probably crash. So I take the control through Widget when the Anchors property is read and keep it next to the anchor set. Anchors on something that is not a control then becomes an ordinary fault on its own line.

Font, geometry and anchors are applied together after the loop, and I keep them as one step. For an object that is not a control, both the font and the geometry would fail for the same reason and would be blamed on the same first property. As one step they yield one fault. The early return for an empty property list keeps the present rule that such an object is left untouched.

Not every exception here is a LayoutFault. A property setter or a component's constructor may throw an Exception of its own. Today that passes straight through, and I want it to keep its type and message. But if faults have been recorded before it, the present code would already have thrown the first of them and never reached the setter. So Attempt calls RaiseFaults in its second handler, which throws if there is anything recorded, and rethrows the foreign exception otherwise. No recorded fault gets lost that way.

RaiseFaults runs a second time after the events have been tried and before the Loaded hooks. A hook expects a complete component, so it must not run on one whose properties were partly refused. Tab order and bindings are still applied to a faulty layout, but that is the state a form is already left in today when a later event fails to bind. Unless there is a fault, the sequence of properties, tab order, bindings and hooks stays as it is.

I do not limit the number of faults. A component that cannot be created adds one fault and brings in none from its own properties, and a wrong form class adds exactly one. So the list should stay close to the number of actual mistakes. Syntax errors are a separate matter, because parsing happens before Load and still throws by itself.

Tests should pin down the full text for a layout with one fault, then for one with two bad column fields as above. A third case should combine a bad handler on an early line with a bad property on a later one and check the order of the lines. Others should check that a wrong root class yields a single line even when the rest is faulty, that a Loaded hook does not run after a fault, and that Anchors on a component that is not a widget raises Exception. It is also worth checking that an exception thrown by a setter still arrives unchanged when nothing else is wrong.

@@ -4,7 +4,8 @@
  * Loader collects tab-order entries, pending events and created components in its vectors; they
  * are used only after every component exists. Geometry, fonts, anchors, tab order, visibility,
  * events and list columns are handled here, and every other property goes through Qt's property
- * system. Any error throws Exception naming the source and the line.
+ * system. Faults in the layout are collected, and once everything has been tried a single Exception
+ * names the source, the line and the cause of each fault found.
  */
 #include "framework/FormLoader.h"
 
@@ -36,6 +37,13 @@
     std::optional<TColor> color;
 };
 
+// One thing in the layout that cannot be applied. Loader::Fail throws it and Loader::Attempt
+// catches it, so it never leaves this file.
+struct LayoutFault {
+    int line;
+    QString what;
+};
+
 class Loader {
 public:
     Loader(TForm& form, const QMetaObject& formClass, const QString& source)
@@ -46,18 +54,28 @@
     void Load(const FormObject& root)
     {
         // The root must name the form's own class, so a layout cannot be applied to a different
-        // form class.
-        if (root.className != QLatin1String(formClass_.className()))
-            Fail(root.line, QString("the layout is for class %1, not %2").arg(root.className, formClass_.className()));
+        // form class. A mismatch is reported alone, because the rest of such a layout was written
+        // for another class and would only add faults with the same cause.
+        Attempt([&] {
+            if (root.className != QLatin1String(formClass_.className()))
+                Fail(root.line,
+                     QString("the layout is for class %1, not %2").arg(root.className, formClass_.className()));
+        });
+        RaiseFaults();
         form_.setObjectName(root.name);
         ApplyProperties(form_, root.properties, true);
+        // A component that cannot be created is skipped together with its properties; those after
+        // it are still tried.
         for (const FormObject& child : root.children)
-            CreateComponent(child);
+            Attempt([&] { CreateComponent(child); });
         // Bindings are made only after all properties have been written, so signals emitted while
         // writing properties during loading reach no handler.
         ApplyTabOrder();
         for (const PendingEvent& event : events_)
-            Bind(event);
+            Attempt([&] { Bind(event); });
+        // The whole layout has been tried now. With any fault in it the load ends here, so no
+        // Loaded hook sees a component that is only partly set up.
+        RaiseFaults();
         // Loaded hooks run last, in creation order, once properties, tab order and bindings are
         // all in place.
         for (const auto& [component, componentClass] : created_)
@@ -74,10 +92,42 @@
         int line;
     };
 
-    // Same message shape as the tokenizer's errors, so parse and apply errors read alike.
-    [[noreturn]] void Fail(int line, const QString& what) const
-    {
-        throw Exception(QString("Form layout %1, line %2: %3").arg(source_).arg(line).arg(what).toStdString());
+    // Gives up the step that is running; the Attempt around it records the fault.
+    [[noreturn]] static void Fail(int line, const QString& what)
+    {
+        throw LayoutFault{line, what};
+    }
+
+    // Runs one step of the load. A fault in the layout ends only this step and is kept for
+    // RaiseFaults, so the steps after it are still tried.
+    template <class Step>
+    void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const LayoutFault& fault) {
+            faults_.push_back(fault);
+        } catch (...) {
+            // Any other exception comes from a component and ends the load unchanged, unless
+            // faults were found before it: those are then what the caller gets.
+            RaiseFaults();
+            throw;
+        }
+    }
+
+    // Throws one Exception for all faults recorded so far, or returns when there are none. Each
+    // fault has a line of its own, in the order of the layout's lines, with the same message shape
+    // as the tokenizer's errors, so parse and apply errors read alike.
+    void RaiseFaults()
+    {
+        if (faults_.empty())
+            return;
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const auto& a, const auto& b) { return a.line < b.line; });
+        QStringList messages;
+        for (const LayoutFault& fault : faults_)
+            messages << QString("Form layout %1, line %2: %3").arg(source_).arg(fault.line).arg(fault.what);
+        throw Exception(messages.join("\n").toStdString());
     }
 
     void CreateComponent(const FormObject& object)
@@ -147,8 +197,8 @@
     {
         Geometry geometry;
         FontSpec font;
-        std::optional<TAnchors> anchors;
-        for (const FormProperty& property : properties) {
+        std::optional<std::pair<QWidget*, TAnchors>> anchors;
+        const auto applyOne = [&](const FormProperty& property) {
             const QString& name = property.name;
             if (name == "Left")
                 geometry.left = Integer(property);
@@ -163,7 +213,7 @@
             else if (name == "ClientHeight" && isForm)
                 geometry.clientHeight = Integer(property);
             else if (name == "Anchors" && !isForm)
-                anchors = AnchorSet(property);
+                anchors.emplace(Widget(object, property), AnchorSet(property));
             else if (name == "Font.Name")
                 font.name = StringValue(property);
             else if (name == "Font.Height")
@@ -182,18 +232,24 @@
                 LoadColumns(object, property);
             else
                 WriteProperty(object, property);
-        }
+        };
+        for (const FormProperty& property : properties)
+            Attempt([&] { applyOne(property); });
         // An empty list leaves the object untouched. Otherwise the first property's line is used
         // for errors that belong to no single property.
-        if (!properties.empty()) {
+        if (properties.empty())
+            return;
+        // Font, geometry and anchors are one step, so an object that is not a control gets one
+        // fault here and not one for each of them.
+        Attempt([&] {
             if (font.name || font.height || font.style || font.color)
                 ApplyFont(*Widget(object, properties.front()), font);
             // Geometry is applied after the loop, so the order of Left, Width and the rest in the
             // text makes no difference.
             ApplyGeometry(object, geometry, isForm, properties.front());
-        }
-        if (anchors)
-            form_.Anchors().Add(qobject_cast<QWidget*>(&object), *anchors);
+            if (anchors)
+                form_.Anchors().Add(anchors->first, anchors->second);
+        });
     }
 
     QString StringValue(const FormProperty& property) const
@@ -276,7 +332,7 @@
                              g.width.value_or(control->width()), g.height.value_or(control->height()));
     }
 
-    void LoadColumns(QObject& object, const FormProperty& property) const
+    void LoadColumns(QObject& object, const FormProperty& property)
     {
         auto* list = qobject_cast<TListView*>(&object);
         if (list == nullptr || property.value.kind != FormValue::Kind::Collection)
@@ -287,16 +343,19 @@
             // Defaults for a column item that leaves fields out: an empty caption, 50 pixels wide,
             // not auto-sized.
             int width = 50;
-            for (const FormProperty& field : item) {
-                if (field.name == "Caption")
-                    caption = StringValue(field);
-                else if (field.name == "AutoSize")
-                    autoSize = Boolean(field);
-                else if (field.name == "Width")
-                    width = Integer(field);
-                else
-                    Fail(field.line, QString("unknown column property %1").arg(field.name));
-            }
+            // Each field is a step of its own: a faulty one keeps its default, and the fields and
+            // columns after it are still checked.
+            for (const FormProperty& field : item)
+                Attempt([&] {
+                    if (field.name == "Caption")
+                        caption = StringValue(field);
+                    else if (field.name == "AutoSize")
+                        autoSize = Boolean(field);
+                    else if (field.name == "Width")
+                        width = Integer(field);
+                    else
+                        Fail(field.line, QString("unknown column property %1").arg(field.name));
+                });
             list->AddColumn(caption, width, autoSize);
         }
     }
@@ -393,6 +452,7 @@
     std::vector<PendingEvent> events_;
     std::vector<std::pair<int, QWidget*>> tabOrder_;
     std::vector<std::pair<QObject*, const ComponentClass*>> created_;
+    std::vector<LayoutFault> faults_;
 };
 
 }  // namespace
